When the guest account request fails with an exception instead of an error reply, the welcome screen hides the loading overlay, logs the exception and leaves a new player with nothing to press. Only restarting the game helps. The player should get the same try-again dialog that an error reply already leads to. The handling of error replies should stay as it is.

LoginAsGuest has two ways to fail. The error callback hides the overlay and opens the dialog through ShowCheckInternetConnection, whose action calls LoginAsGuest again. The catch block around CreateAccount hides the overlay too, but then it only calls Log::exception. If CreateAccount throws, probably neither callback runs, so nothing sets _canGoToGame. The player is left on a bare welcome screen, although trying again could well succeed.

The retry action already exists, but it is written inline in the error callback. I move it into a small function, OfferAccountRetry, in the unnamed namespace, and both failure paths use it. A private member would read just as well, but it would need a declaration in the header, and LoginAsGuest is public, so a free function holding a Weak handle is enough. Calling LoginAsGuest directly from the catch block is the obvious alternative, but a request that throws every time would then recurse without end. With the dialog, each new attempt waits for the player.

Timing needs care in the catch block. The error callback probably arrives in a later frame, whereas the exception surfaces inside LoginAsGuest itself. That can be during the screen's start, when the navigation has probably not yet put the scene's own entry on its stack, or inside the action of a retry dialog that may still be closing. Opening a dialog at that moment risks a wrong stack order. I therefore schedule it with invoke and a delay of 0, so that it opens once the current call has returned. The component's invoke drops the action if the component is gone, and the Weak handle covers the later button press. It still has to be checked that a delay of 0 does not run the action immediately.

Take a CreateAccount that throws a std::runtime_error with the text "no client". At present the overlay disappears, the exception is logged with the context "WelcomeController.LoginAsGuest", and nothing else happens. With the change, those two steps come first and the retry dialog follows; confirming it runs LoginAsGuest again. Now take an error reply with code 500 and the text "timeout". Before and after, the overlay is hidden, the dialog opens at once, and "Retrofit Error on create random user:timeout 500" is logged, in that order.

A test should make CreateAccount throw, advance a few frames, and expect one logged exception, a hidden overlay and one open dialog. Pressing its button should produce exactly one further account request, and the held tutorial load should still be there to use when that request succeeds. A second case should let the retry throw as well and expect a fresh dialog. A third should destroy the screen before the scheduled action runs and expect no dialog. One limit remains: the dialog speaks of the connection even if the exception has another cause, but the logged exception keeps the real reason.

@@ -42,6 +42,16 @@
   // error.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Asks the player to try the account request again. The dialog can outlive the screen, so its action
+// tests the weak handle first.
+void OfferAccountRetry(engine::Weak<WelcomeController> screen) {
+  // A retry repeats only the account request; the tutorial load begun in start() stays held and is
+  // used when an account arrives.
+  Kavlo::Controllers::MessageController::ShowCheckInternetConnection([screen] {
+    if (WelcomeController* again = screen.get()) again->LoginAsGuest();
+  });
 }
 
 }  // namespace
@@ -126,16 +136,16 @@
             return;
           }
           LoadingController::Hide();
-          // A retry repeats only the account request; the tutorial load begun in start() stays
-          // held and is used when an account arrives.
-          Kavlo::Controllers::MessageController::ShowCheckInternetConnection([self] {
-            if (WelcomeController* again = self.get()) again->LoginAsGuest();
-          });
+          OfferAccountRetry(self);
           engine::Log::error("Retrofit Error on create random user:" + error + " " + std::to_string(code));
         });
   } catch (const std::exception& e) {
     LoadingController::Hide();
     engine::Log::exception(e, "WelcomeController.LoginAsGuest");
+    // No callback is expected after a throw, so the retry has to be offered from here. This can run
+    // inside start() or inside the action of an earlier retry dialog; the new dialog waits until
+    // that call has returned, so it does not get in the way of the navigation stack.
+    invoke(0, [self] { OfferAccountRetry(self); });
   }
 }
 
